The player screen can be played, paused, seeked in short steps and turned up or down by single keys. However, next, previous, repeat, shuffle, the time display and the movie can only be reached by tabbing to their buttons, and a distant point of a long item takes many seek presses. Give these six buttons direct Ctrl keys: N, P, R, S, T and M. Each should do what clicking the button does, and nothing over the movie. Let the digits 0 to 9 go to that tenth of the item, except in a text field, the list or an open menu. List the new keys in the tooltip.

The keys that exist today cover part of the screen. The tooltip text names Space, the arrows, the page keys, Tab with Return, Escape, Ctrl+K and F1. Of these, only Ctrl+K can move to another item, and its own line says that it does so when Shake To Shuffle is on. Anyone who wants the next item, another repeat mode or the time left has to press Tab until the right button has the focus and then press Return. That is a poor path for actions that a listener repeats all the time.

Seeking has a similar gap. Left and Right move by 5 seconds and the page keys by 30. From the start of an item that lasts 3600 seconds, the point at 2520 seconds is 84 presses of Page Up away. With the mouse the same jump is a single click on the time slider, so the keyboard lacks an absolute jump and not just a bigger step.

For the buttons, I want each key to mean exactly "click this button". The alternative is to call the transport's forwardButton(), repeatButton() and so on, as the Space handler does with playButton(). That works for four of the six, but the time display and the movie belong to the screen, so the handlers would split into two kinds. The outlets already expose all six as QPushButton pointers, currentTimeLabel included, whose click toggles the countdown. Pressing the button keeps one rule, and whatever the screen does on a click also happens on the key.

Pressing a button from code has one trap: QAbstractButton::click() ignores a disabled button but happily clicks a hidden one. The movie button is probably hidden or disabled while the item has no picture, and a key must not do what the mouse could not. The helper therefore checks isVisible() first and leaves the enabled check to click().

A table holds the six entries: the key, a pointer to the member of Outlets and the words for the tooltip. The constructor walks it to make the shortcuts, and keysHelp() walks it to write the lines. A seventh key is then one more row, and for these keys the tooltip cannot drift from what the keyboard does. I need a pointer to member, not a widget pointer, because the table is constant data and exists before any screen.

The shortcuts go through the constructor's existing shortcut helper, so they share the window context of Space, F1 and Ctrl+K. Two things differ. First, QShortcut repeats by default while the key is held. For Ctrl+N that would load one item after another, and for Ctrl+R it would spin through the modes, so I turn auto-repeat off for these six. Second, they need their own guard for the movie.

That guard matters because the Space handler shows that window shortcuts still fire while videoController() is set. The movie closes itself when the sound that it follows is gone, so Ctrl+N over the movie would throw the viewer out of it. The header also promises that keys do nothing there except Space. The handler therefore returns at once when there is a movie screen. I leave F1 and Ctrl+K as they are, since they are not part of this request.

The digits belong in screenKey(), not among the shortcuts. A plain digit as a window shortcut would compete with typing in a text field and with the list's search by typing. screenKey() already has the right order of decisions: the movie check, the modifier check, the open menu, then the text field and the list, and only then the seek keys. Placing the digits directly after the text field and list check gives them the same exceptions as the arrows without a second set of conditions.

In an open menu the loop already answers true only for the four arrows, so a digit there returns false and never reaches the new code. That is the behaviour I want, because a menu that is open should not let a stray digit move the music. I only extend the comment so that the next reader does not take it for an oversight.

The modifier check needs a small opening. Today any modifier other than the keypad's makes screenKey() return false. On layouts such as the French one the top row gives digits only with Shift, and Qt then reports Key_7 together with ShiftModifier. On a US layout Shift+7 reports Key_Ampersand instead, so accepting Shift when the key is a digit cannot catch anything else there. Keypad digits already pass, since KeypadModifier is masked out.

For the jump I compute the target from the engine's duration() and hand the screen the difference from getTime(). Transport::seekTime() would take the absolute time, but MainViewController::seekBy() also shows the new time at once and the arrows already use it. With no engine, or with a duration of 0, the digit does nothing. A held digit is swallowed after the first event, because repeating the same absolute seek would only make the sound stutter on one spot.

Take an item of 200 seconds at 50 seconds, with the focus on the play button. Under the present lines the key 7 matches neither the menu keys nor the arrow, page and volume keys, so the position stays on its normal course. Under the new lines tenthOf() gives 7, the target is 140 seconds and seekBy() receives 90. The key 0 gives a target of 0 and a delta of -50, which is the start. Shift with Key_7 returns false at the modifier check today and gives the same 90 afterwards.

The tooltip keeps its present lines word for word and in the same order. The digits come after the page keys, and the six Ctrl lines sit between Escape and Ctrl+K. I build the text as a QStringList joined with newlines, since the table's rows have to go into the middle, and I use the portable form of the key sequence so that it reads "Ctrl+N" like the fixed "Ctrl+K" beside it. It still has to be checked that no other part of the window claims one of these six combinations, because Qt would then treat the key as ambiguous.

Tests should pin down that Ctrl+N and Ctrl+R give the same state as a click on the matching button, and that a hidden or disabled button stays unpressed. They should also check that neither the Ctrl keys nor the digits act while a movie screen is up. For the digits, the cases worth having are 0 and 7 on an item of known length, 7 with Shift, an auto-repeated 7, and a digit with the focus in the list and in an open menu. One check of keysHelp() for the new lines completes the set.

@@ -10,10 +10,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A button of the screen that Ctrl and a letter press from anywhere on it.
+struct ButtonKey {
+    Qt::Key key; // with Ctrl
+    QPushButton *MainViewController::Outlets::*button;
+    const char *help; // its words in the tooltip
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_N, &MainViewController::Outlets::forwardButton, "next"},
+    {Qt::Key_P, &MainViewController::Outlets::backwardButton, "previous"},
+    {Qt::Key_R, &MainViewController::Outlets::repeatButton, "change the repeat mode"},
+    {Qt::Key_S, &MainViewController::Outlets::shuffleButton, "shuffle on or off"},
+    {Qt::Key_T, &MainViewController::Outlets::currentTimeLabel, "time played or time left"},
+    {Qt::Key_M, &MainViewController::Outlets::videoButton, "show the movie of a video"},
+};
+
+QKeySequence sequenceOf(const ButtonKey& entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// Clicks button where the mouse could: click() itself leaves a disabled button
+// alone, but not a hidden one.
+void pressButton(QAbstractButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The digit of key, 0..9, or -1 for any other key.
+int tenthOf(const QKeyEvent& key)
+{
+    const int digit = key.key() - Qt::Key_0;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Moves the current item to tenth tenths of its length; nothing without an engine
+// or a length.
+void seekToTenth(MainViewController& screen, int tenth)
+{
+    const CAPlayer *player = screen.transport().player();
+    if (!player || player->duration() <= 0.0f)
+        return;
+    const float target = player->duration() * float(tenth) / 10.0f;
+    screen.seekBy(target - player->getTime());
+}
+
+} // namespace
 
 PlayerKeys::PlayerKeys(MainViewController& screen) : QObject(&screen), m_screen(screen)
 {
@@ -37,20 +90,37 @@
         else if (t.player())
             t.remoteControlReceivedWithEvent(RemoteControlTogglePlayPause);
     });
+    for (const ButtonKey& entry : kButtonKeys) {
+        QShortcut *press = shortcut(sequenceOf(entry));
+        // A held key would run through the list or the modes.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this, button = entry.button] {
+            // The buttons lie hidden under the movie.
+            if (!m_screen.videoController())
+                pressButton(m_screen.outlets().*button);
+        });
+    }
     screen.setToolTip(keysHelp());
     qApp->installEventFilter(this);
 }
 
 QString PlayerKeys::keysHelp()
 {
-    return QStringLiteral("Space: play or pause\n"
-                          "Left / Right: back or forward 5 s\n"
-                          "Page Down / Page Up: back or forward 30 s\n"
-                          "Up / Down: volume up or down\n"
-                          "Tab: next control; Return: press it\n"
-                          "Escape: close the menu\n"
-                          "Ctrl+K: next, when Shake To Shuffle is on\n"
-                          "F1: About");
+    QStringList lines{
+        QStringLiteral("Space: play or pause"),
+        QStringLiteral("Left / Right: back or forward 5 s"),
+        QStringLiteral("Page Down / Page Up: back or forward 30 s"),
+        QStringLiteral("0 to 9: go to that tenth of the item"),
+        QStringLiteral("Up / Down: volume up or down"),
+        QStringLiteral("Tab: next control; Return: press it"),
+        QStringLiteral("Escape: close the menu"),
+    };
+    for (const ButtonKey& entry : kButtonKeys)
+        lines.append(QStringLiteral("%1: %2").arg(
+            sequenceOf(entry).toString(QKeySequence::PortableText), QString::fromLatin1(entry.help)));
+    lines.append(QStringLiteral("Ctrl+K: next, when Shake To Shuffle is on"));
+    lines.append(QStringLiteral("F1: About"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool PlayerKeys::eventFilter(QObject *watched, QEvent *event)
@@ -74,7 +144,10 @@
     if (!onScreen || m_screen.videoController())
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    // Some keyboards give the digits of the top row only with Shift.
+    const int tenth = tenthOf(*key);
+    const bool shiftedDigit = tenth >= 0 && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shiftedDigit)
         return false;
 
     if (key->key() == Qt::Key_Escape && m_screen.popoverIsActive()) {
@@ -94,17 +167,23 @@
     for (QWidget *w = focus; w && w != &m_screen; w = w->parentWidget()) {
         if (auto *menu = qobject_cast<PopupView *>(w)) {
             // A menu keeps the focus on its entries; a button alone would take
-            // every arrow for a Tab.
+            // every arrow for a Tab. The digits do not seek while it is open.
             const int k = key->key();
             if (k == Qt::Key_Up || k == Qt::Key_Down)
                 menu->moveEntryFocus(k == Qt::Key_Down ? 1 : -1);
             return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
         }
     }
-    // Where the arrows have a meaning of their own, they keep it.
+    // Where the arrows and the digits have a meaning of their own, they keep it.
     if (focus && (focus->testAttribute(Qt::WA_InputMethodEnabled) ||
                   qobject_cast<QAbstractItemView *>(focus)))
         return false;
+    if (tenth >= 0) {
+        // A held digit seeks once: again and again to one place would only stutter.
+        if (!key->isAutoRepeat())
+            seekToTenth(m_screen, tenth);
+        return true;
+    }
     QSlider *volume = m_screen.outlets().volumeView;
     switch (key->key()) {
     case Qt::Key_Left:
